Several calls of the simulator's C control interface drop arguments that they cannot use and give no sign of it. This happens when a controller setting names an index with no controller, when a monitor voltage names a channel other than 0 or 1, and when a fault rule has a null entry name or is refused. A test with such a mistake then runs against an unchanged board and can pass for the wrong reason. In these cases, write a line to stderr that gives the offending value. Signatures, and which calls take effect, must stay as they are.

The functions involved all return void, so a caller learns nothing when its argument is unusable. OnController looks the index up with ControllerAt and runs the lambda only if it gets a controller; otherwise the call ends normally. ravlen_sim_set_monitor_volts returns early for a channel other than 0 or 1. ravlen_sim_fail_call returns early for a null name. In each case the board or the rule list stays as it was, which is reasonable, but the silence is not.

The fault rule is the most misleading case. AddFailRule returns a bool, and the present lambda discards it. I infer from the signature that false means the rule was not stored, probably because the entry name is unknown or nth is unusable; its body should be checked before the wording is final. A test that misspells "FT_Write" would then inject no fault, and a check that the program survives the fault would pass without testing anything.

The obvious alternative is to return a status, but these are exported C functions declared void in a header that the tests and benches compile against, so that would reach beyond this file. Another route is the simulator's own ProtocolError, but that describes errors the board saw on the bus, and tests expect ravlen_sim_protocol_errors() to be 0. Mixing a caller's mistake into that count would blur its meaning. A line on stderr changes no result and appears next to the test output, so I choose that, through one small helper, Ignored, which gives the messages a common prefix.

OnController needs the most care. Its lambda inside Locked now has to report whether a controller was found, so it returns c != nullptr after running f. The message is written only after Locked has returned. That way the simulator's mutex is not held while stderr is written, and a slow terminal or a full pipe cannot stall another thread waiting for the simulator. The same order applies in ravlen_sim_fail_call, where the bool leaves Locked first and is tested afterwards.

Take a simulator with its one default controller and the call ravlen_sim_set_gain(1, 0.5). Today ControllerAt(1) presumably gives null, f is skipped and nothing is printed. With the change f is still skipped, but stderr gets "ravlen_sim: call ignored: no controller at index 1". With index 0 the controller is found, f runs as before and nothing is written. Similarly, ravlen_sim_set_monitor_volts(2, 1.0) returns early both now and afterwards, but afterwards it also prints "ravlen_sim: call ignored: monitor channel 2 is not 0 or 1".

For a refused rule I word the message around what the caller passed, not around a guessed reason. If AddFailRule refuses "FT_Wrte" with nth 1, the text is "fault rule for call 1 of "FT_Wrte" refused" after the common prefix. That shows both values that could be wrong without claiming which one is. A null name gets its own message, because there is no string to print and building one from a null pointer would be undefined behaviour. That check therefore has to stay ahead of everything else in the function.

Two limits are deliberate. The message from OnController gives the index but not the entry point, because OnController is not told who called it, and passing a name through each of its callers seems too much for what it adds. I also keep this to unusable arguments: when ravlen_sim_set_monitor_volts has a valid channel but no controller is observed, that is a matter of simulator state, and the OnObserved call there keeps its present behaviour.

A test should capture stderr around a call with a missing index, a call with channel 2, a null entry name and a misspelled one, and expect the value concerned in the text where there is one. It should also check that a valid index, a valid channel and an accepted rule leave stderr empty. Existing tests that pass unusable values on purpose get the same results as before, with only an extra line of output. The comments that speak of silent handling have to change with the code.

@@ -1,5 +1,6 @@
 // The C control interface of sim/ravlen_sim.h over the simulator instance.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "sim/ravlen_sim.h"
@@ -24,14 +25,24 @@
     return f(s);
 }
 
-// An index that ControllerAt does not resolve turns the call into a silent no-op; the caller gets
-// no status back.
+// Tells the user on stderr that a call had no effect and why; the void entry points have no status
+// to return. Call it without the lock, so that a slow stderr never holds up the simulator.
+void Ignored(const std::string& reason) {
+    std::fprintf(stderr, "ravlen_sim: call ignored: %s\n", reason.c_str());
+}
+
+// An index that ControllerAt does not resolve turns the call into a no-op that is reported on
+// stderr; the caller gets no status back.
 template <typename F>
 void OnController(int index, F f) {
-    Locked([&](Simulator& s) {
-        if (Controller* c = s.ControllerAt(index))
+    const bool found = Locked([&](Simulator& s) {
+        Controller* c = s.ControllerAt(index);
+        if (c)
             f(*c);
-    });
+        return c != nullptr;
+    });
+    if (!found)
+        Ignored("no controller at index " + std::to_string(index));
 }
 
 // none is returned when no controller is observed, and T is deduced from none, so callers pick the
@@ -135,10 +146,14 @@
 }
 
 void ravlen_sim_fail_call(const char* entry, unsigned nth, uint32_t status) {
-    // A null entry name is dropped before the lock is taken.
-    if (!entry)
+    // A null entry name is reported and dropped before the lock is taken.
+    if (!entry) {
+        Ignored("fault rule without an entry point name");
         return;
-    Locked([&](Simulator& s) { s.AddFailRule(entry, nth, status); });
+    }
+    const bool added = Locked([&](Simulator& s) { return s.AddFailRule(entry, nth, status); });
+    if (!added)
+        Ignored("fault rule for call " + std::to_string(nth) + " of \"" + entry + "\" refused");
 }
 
 void ravlen_sim_short_read(unsigned nth, unsigned bytes) {
@@ -150,10 +165,12 @@
 }
 
 void ravlen_sim_set_monitor_volts(int channel, double volts) {
-    // Channels other than 0 and 1 are ignored here, whereas the DAC readers below mask the channel
-    // with & 1 instead.
-    if (channel != 0 && channel != 1)
+    // Channels other than 0 and 1 are reported and ignored here, whereas the DAC readers below mask
+    // the channel with & 1 instead.
+    if (channel != 0 && channel != 1) {
+        Ignored("monitor channel " + std::to_string(channel) + " is not 0 or 1");
         return;
+    }
     // OnObserved is used only for its null check; the lambda returns 0 so T is int, and the result
     // is discarded.
     OnObserved(0, [&](Controller& c) {
